Copying an item into a note under a name looks up the new item more often than needed when the copy is one stored item, as for anything but a rich text. Programs that copy many items pay this each time. Drop the redundant lookups, with results unchanged.

When an item is copied, the present code calls FindLastItem for the new item and keeps its BLOCKID in block. It then calls creation.Finish, which fills last, datatype, value and size, and discards last when its scope ends. Finally QueryStoredItem reads datatype, value and size again for block. A rich text needs all three steps, because AppendContinuationItems adds further items of the same name and last then differs from block. For any other class nothing is appended in between, so the first lookup and the final query only repeat what Finish answers. A lookup by name probably walks the note's items, so the cost grows with the note.

I decide once, in a local richText, whether the source is a KVCLASSID_RichTextBody. Only then do the separate FindLastItem call before Finish, AppendContinuationItems and QueryStoredItem run. In the other case block takes the BLOCKID that Finish reports. I considered having the append itself report the new item, but Finish probably has to run anyway to delete replaced items, so using its answer is the smaller step. The check before KVRTFixupReferences asks the same question about the source, so it uses richText too.

Take a text item copied as "Subject". Today block and last both name the new item, and its datatype, value and size are fetched three times. Afterwards Finish fetches them once and block becomes last. For a rich text of three segments, block is still the first item and last the third, and QueryStoredItem still replaces the values of the third with those of the first before CreateItemBody runs.

The point to check is that value stays valid after Finish has deleted replaced items. The platform keeps each value in a block of its own, and item BLOCKIDs stay the same while other items come and go, so it should. Tests should pin a text copy with KVITEMOPTION_REPLACE_SAME_NAME and with KVITEMOPTION_ADD_SAME_NAME, checking that the returned item holds the source's value, and a rich text copy with several segments.

@@ -485,17 +485,26 @@
     BLOCKID block = {}, value = {};
     uint16_t datatype = 0;
     uint32_t size = 0;
-    status = FindLastItem(creation.Name(), creation.Length(), &block, &datatype, &value, &size);
-    if (status == KVNOERROR && from->GetClassID() == KVCLASSID_RichTextBody)
-        status = AppendContinuationItems(static_cast<KVRichTextBody *>(from), flags, creation.Name(),
-                                         creation.Length(), block);
-    if (status == KVNOERROR) {
-        BLOCKID last = {};
-        status = creation.Finish(&last, &datatype, &value, &size);
-    }
-    if (status != KVNOERROR)
-        return KVReturnError(status);
-    status = QueryStoredItem(block, &datatype, &value, &size);
+    // The new body is made for the first item of the copy. Only a rich text
+    // has continuation items after it; any other copy is the one item that
+    // Finish finds.
+    const bool richText = from->GetClassID() == KVCLASSID_RichTextBody;
+    if (richText) {
+        status = FindLastItem(creation.Name(), creation.Length(), &block, &datatype, &value, &size);
+        if (status == KVNOERROR)
+            status = AppendContinuationItems(static_cast<KVRichTextBody *>(from), flags, creation.Name(),
+                                             creation.Length(), block);
+        if (status != KVNOERROR)
+            return KVReturnError(status);
+    }
+    BLOCKID last = {};
+    status = creation.Finish(&last, &datatype, &value, &size);
+    if (status != KVNOERROR)
+        return KVReturnError(status);
+    if (richText)
+        status = QueryStoredItem(block, &datatype, &value, &size);
+    else
+        block = last;
     if (status != KVNOERROR)
         return KVReturnError(status);
     KVItemBody *made = nullptr;
@@ -505,8 +514,7 @@
         return status;
     // A rich-text copy re-bases its font and link references (and the
     // objects it embeds) on this note; a failure leaves the new item in place.
-    if (from->GetClassID() == KVCLASSID_RichTextBody && made != nullptr &&
-        made->GetClassID() == KVCLASSID_RichTextBody)
+    if (richText && made != nullptr && made->GetClassID() == KVCLASSID_RichTextBody)
         return KVRTFixupReferences(static_cast<KVRichTextBody *>(made), static_cast<KVRichTextBody *>(from));
     return KVNOERROR;
 }
